The process tests prove that the program starts and survives a failed create, but they say little about whether it can still do its work. On X11 and Wayland, a start-up counts as good once a window is found, even if that window cannot create the file. The file-size test closes the program after one error box, and no case covers a size that just fits the limit. Please have these tests show that a started window creates its file, that a second failure behaves like the first, that a fitting create still works afterwards, and that sizes up to the limit succeed. Successful creates should be checked by content too.

The program's one job is to create a reserve file of a requested size, yet the checks at several of these places stop just before that job. In the start-up cases, the X11 branch is satisfied as soon as `Windows(program, mainCaption)` is not empty, and the Wayland branch as soon as `ShowsWindow` is true. After that the test sends SIGTERM and expects an exit code of 0. A window that appears but ignores its input would pass.

The file-size case has a similar gap. It asks for 104857600, which is 102400 bytes because the field counts in 1/1024 bytes, under a limit of 65536 bytes. It sees the box with `I/O error 112.`, checks that 65536 bytes of value 2 are left, dismisses the box and closes the program. The main window getting the keys back, the `Running` state and the answer to Escape are the whole evidence that the program carries on, and nothing asks it for a second create.

The other side of that limit is also open. If the program treated a request of exactly 65536 bytes as too large, the present case would still pass, since it only asks for far more. The kernel allows a file to grow to the limit itself, so a create of exactly that size has to succeed, and so does one a byte smaller.

The descriptor cases do retry a create once descriptors are free again, but they judge the file by `FileContent(ReservePath()).size()` alone. A file of 1000 wrong bytes is accepted there, while the file-size case already insists that each written byte is 2. I want one meaning of a finished reserve file for all the successful creates.

I therefore add `WaitForReserve`, which polls until the file has the requested size and as many bytes of value 2 as its size. It returns a bool, as `WaitForKeys` does, so that a caller wraps it in `QVERIFY` and the test stops at the right line. A void helper with `QVERIFY` inside would only return from itself and let the calling test run on, which is tolerable in `CloseAndExpectZero` at the end of a test but not in the middle. On failure it warns with the size found, the count of 2s and the expected size, because a bare false would say too little.

There are two ways to ask for a file. `CreateWithKeys` waits until the main window has the keys, types the size and presses Return. `CreateThroughTree` sets the size field and presses the create button over AT-SPI, which is the only route on Wayland, where no keyboard reaches a client from outside. Both take bytes and multiply by 1024, so a caller that wants 1000 bytes writes 1000 and the field receives 1024000.

The second helper needs the main window's accessible name and the button's label, which the Wayland descriptor test holds in two local strings. I move them to `mainName` and `createName` beside the captions and let that test use them. `mainCaption` cannot serve here: it is a regular expression for the window search, with escaped dots and anchors, whereas the accessible tree is compared by plain equality.

For the start-up cases I keep the window checks and add a create of 1000 bytes after each. The X11 rows use the keys, since their environment does not ask for an accessible tree, and the Wayland rows use the tree. The rows without a display server have neither route, so there I only check that no reserve file exists, which holds for a program that nobody has asked for anything. Take a window that appears but does nothing with Return: under the present lines the X11 row passes, and under the new ones `WaitForReserve` reports 0 bytes found against 1000 expected, and the row fails.

The file-size case now fails twice in a row. Each round removes the file, sets the size, presses Return and repeats the checks made today: box, text, size, content, and the file unchanged after the box. Removing the file matters, because otherwise the 65536 bytes of the first round would satisfy the second round even if the second create wrote nothing.

I set the size through the accessible tree in that loop instead of typing it. Typing in the second round could add to whatever the field still holds, while setting the contents replaces it. The bridge connects to the bus in its own time, possibly after the window has the keys, so the first attempt to set the size has to be retried within the usual bound. Typing loses no coverage, as the new fitting cases go through the keys.

After the two failures I remove the file once more and create 1000 bytes under the same limit. That shows that the limit blocks only what exceeds it and that the failed creates leave nothing behind that spoils a later one. The box must be absent then, and Escape must still end the program with 0.

The fitting sizes get a table of their own: 1000, 65535 and 65536 bytes, typed as 1024000, 67107840 and 67108864. None of them is tried under the limit today. With the new rows each has to yield a complete file with no error box. A box that opened late would probably also be caught, since Escape would then go to the box and the program would not end within the bound.

I leave out a request of one byte above the limit. Whether the last byte fails on its own write or at a later flush depends on how the program buffers, and the 102400-byte case already covers a create that is cut off. I also do not repeat the file-size cases on Wayland: a client there needs shared-memory buffers for its windows, and these may be subject to the same limit, so a failure could come from the window and not from the create.

What remains to be confirmed by a run is that the tree route works on X11 as it does on Wayland, which it should, because the same bridge publishes both. No check becomes weaker: the two size comparisons in the descriptor cases turn into size and content, with the same bound. Each added wait for a finished file lasts at most as long as the other waits on the program, and a program that dies ends that wait early.

@@ -51,6 +51,10 @@
 // The main window's caption and the error box's (the application title).
 const QString mainCaption = QStringLiteral("^Тувра v1\\.0\\.$");
 const QString boxCaption = QStringLiteral("^Тувра v\\.1\\.0$");
+
+// The main window and its create button as the accessible tree names them.
+const QString mainName = QStringLiteral("Тувра v1.0.");
+const QString createName = QStringLiteral("Создать резервирующий файл");
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 // Whatever the test runner left open is closed at the exec, so the program
@@ -369,6 +373,47 @@
             QTest::qWait(50);
         }
         return false;
+    }
+
+    // Waits until Rez.rez is whole: of that size, and every byte a 2.
+    bool WaitForReserve(const Program& program, qsizetype bytes)
+    {
+        QByteArray content;
+        QDeadlineTimer deadline(bounded);
+        do {
+            content = FileContent(ReservePath());
+            if (content.size() == bytes && content.count('\2') == bytes)
+                return true;
+            QTest::qWait(50);
+        } while (!deadline.hasExpired() && program.Running());
+        qWarning("Rez.rez has %lld bytes, %lld of them 2; expected %lld", static_cast<long long>(content.size()),
+                 static_cast<long long>(content.count('\2')), static_cast<long long>(bytes));
+        return false;
+    }
+
+    // Creates Rez.rez of that many bytes with the keys, on X11 only. The
+    // size field is empty before and takes the size in 1/1024 bytes.
+    bool CreateWithKeys(Program& program, qsizetype bytes)
+    {
+        if (!WaitForKeys(program, mainCaption)) {
+            qWarning("the main window does not get the keys");
+            return false;
+        }
+        Type(QString::number(bytes * 1024));
+        Key(QStringLiteral("Return"));
+        return WaitForReserve(program, bytes);
+    }
+
+    // The same through the accessible tree, which replaces whatever the
+    // size field holds.
+    bool CreateThroughTree(const Program& program, qsizetype bytes)
+    {
+        if (!desktop.SetSize(program.Pid(), QString::number(bytes * 1024)) ||
+            !desktop.Press(program.Pid(), mainName, createName)) {
+            qWarning("the size field or the create button does not answer");
+            return false;
+        }
+        return WaitForReserve(program, bytes);
     }
 
     // Esc closes the program; it must end by itself with 0.
@@ -576,10 +621,17 @@
         // The session-end handler is the application object's last step.
         QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(program.Pid(), SIGTERM) || !program.Running(), bounded);
         QVERIFY(program.Running());
-        if (server == Server::X11)
+        // A window that is shown must also work: it creates a file. Without
+        // a display server nobody asks for one, and none may be there.
+        if (server == Server::X11) {
             QTRY_VERIFY_WITH_TIMEOUT(!Windows(program, mainCaption).isEmpty(), bounded);
-        else if (server == Server::Wayland)
-            QTRY_VERIFY_WITH_TIMEOUT(ShowsWindow(program, QStringLiteral("Тувра v1.0.")), bounded);
+            QVERIFY(CreateWithKeys(program, 1000));
+        } else if (server == Server::Wayland) {
+            QTRY_VERIFY_WITH_TIMEOUT(ShowsWindow(program, mainName), bounded);
+            QVERIFY(CreateThroughTree(program, 1000));
+        } else {
+            QVERIFY(!QFile::exists(ReservePath()));
+        }
         QCOMPARE(::kill(program.Pid(), SIGTERM), 0);
         QVERIFY(program.process.waitForFinished(bounded));
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
@@ -596,18 +648,50 @@
         Program program(directory.path(), Accessible(), FileSizeLimit(limit), {}, QProcess::ForwardedErrorChannel);
         QVERIFY(WaitForKeys(program, mainCaption));
 
-        Type(QStringLiteral("104857600")); // in 1/1024 bytes: 102400 bytes
-        Key(QStringLiteral("Return"));
-        QVERIFY2(WaitForKeys(program, boxCaption), "no error box");
-        QTRY_VERIFY_WITH_TIMEOUT(BoxTexts(program).contains(QStringLiteral("I/O error 112.")), bounded);
-        const QByteArray content = FileContent(ReservePath());
-        QCOMPARE(content.size(), limit);
-        QVERIFY(std::all_of(content.begin(), content.end(), [](char byte) { return byte == 2; }));
-
-        Key(QStringLiteral("Return"));
-        QVERIFY2(WaitForKeys(program, mainCaption), "the box stays");
-        QVERIFY(program.Running());
-        QCOMPARE(FileContent(ReservePath()).size(), limit);
+        // Twice: the second failure must go as the first did.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QFile::remove(ReservePath());
+            // In 1/1024 bytes: 102400 bytes. The bridge may reach the bus
+            // only after the window has the keys.
+            QTRY_VERIFY_WITH_TIMEOUT(desktop.SetSize(program.Pid(), QStringLiteral("104857600")), bounded);
+            Key(QStringLiteral("Return"));
+            QVERIFY2(WaitForKeys(program, boxCaption), "no error box");
+            QTRY_VERIFY_WITH_TIMEOUT(BoxTexts(program).contains(QStringLiteral("I/O error 112.")), bounded);
+            const QByteArray content = FileContent(ReservePath());
+            QCOMPARE(content.size(), limit);
+            QVERIFY(std::all_of(content.begin(), content.end(), [](char byte) { return byte == 2; }));
+
+            Key(QStringLiteral("Return"));
+            QVERIFY2(WaitForKeys(program, mainCaption), "the box stays");
+            QVERIFY(program.Running());
+            QCOMPARE(FileContent(ReservePath()).size(), limit);
+        }
+
+        // What fits under the limit can still be created.
+        QFile::remove(ReservePath());
+        QVERIFY(CreateThroughTree(program, 1000));
+        QVERIFY(Windows(program, boxCaption).isEmpty());
+        CloseAndExpectZero(program);
+    }
+
+    // Under the same limit a create that fits is whole and shows no box,
+    // up to the last byte the limit allows.
+    void createsUpToTheFileSizeLimit_data()
+    {
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::newRow("well below the limit") << qsizetype(1000);
+        QTest::newRow("one byte below the limit") << qsizetype(64 * 1024 - 1);
+        QTest::newRow("exactly the limit") << qsizetype(64 * 1024);
+    }
+    void createsUpToTheFileSizeLimit()
+    {
+        QFETCH(qsizetype, bytes);
+        if (display.isEmpty())
+            QSKIP(qPrintable(noDisplayReason));
+        Program program(directory.path(), OnDisplay(), FileSizeLimit(64 * 1024), {}, QProcess::ForwardedErrorChannel);
+        QVERIFY(CreateWithKeys(program, bytes));
+        QVERIFY(Windows(program, boxCaption).isEmpty());
+        // A box that came up late would take the Esc and keep the program.
         CloseAndExpectZero(program);
     }
 
@@ -672,7 +756,7 @@
 
         QVERIFY(SetDescriptorLimit(program.Pid(), original.rlim_cur));
         Key(QStringLiteral("Return"));
-        QTRY_COMPARE_WITH_TIMEOUT(FileContent(ReservePath()).size(), qsizetype(1000), bounded);
+        QVERIFY(WaitForReserve(program, 1000));
         QVERIFY(Windows(program, boxCaption).isEmpty());
         CloseAndExpectZero(program);
 
@@ -717,12 +801,10 @@
 #if defined(TUVRA_UNDEFINED_SANITIZER)
         QSKIP("UndefinedBehaviorSanitizer needs a free descriptor itself");
 #endif
-        const QString main = QStringLiteral("Тувра v1.0.");
-        const QString create = QStringLiteral("Создать резервирующий файл");
         QProcessEnvironment environment = OnWayland();
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
         Program program(directory.path(), environment, {}, {}, QProcess::ForwardedErrorChannel);
-        QTRY_VERIFY_WITH_TIMEOUT(ShowsWindow(program, main) || !program.Running(), bounded);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsWindow(program, mainName) || !program.Running(), bounded);
         if (!BoxFontLoaded(program.Pid()))
             qInfo("cannot tell whether the program has loaded the error box's font; going on");
         struct rlimit original {};
@@ -730,7 +812,7 @@
         QVERIFY(LimitToLowestFreeDescriptor(program.Pid()));
 
         QVERIFY(desktop.SetSize(program.Pid(), QStringLiteral("1024000"))); // 1000 bytes
-        QVERIFY(desktop.Press(program.Pid(), main, create));
+        QVERIFY(desktop.Press(program.Pid(), mainName, createName));
         QTRY_VERIFY_WITH_TIMEOUT(BoxTexts(program).contains(QStringLiteral("Too many open files.")) ||
                                      !program.Running(),
                                  bounded);
@@ -742,8 +824,8 @@
         QVERIFY(program.Running());
 
         QVERIFY(SetDescriptorLimit(program.Pid(), original.rlim_cur));
-        QVERIFY(desktop.Press(program.Pid(), main, create));
-        QTRY_COMPARE_WITH_TIMEOUT(FileContent(ReservePath()).size(), qsizetype(1000), bounded);
+        QVERIFY(desktop.Press(program.Pid(), mainName, createName));
+        QVERIFY(WaitForReserve(program, 1000));
         QVERIFY(BoxTexts(program).isEmpty());
         QCOMPARE(::kill(program.Pid(), SIGTERM), 0);
         QVERIFY(program.process.waitForFinished(bounded));
